Listing a plug-ins folder converts the name of every directory entry to a QString, even when the file plainly is no plug-in. In a folder full of other files, that is wasted work. Make the scan cheaper for such entries, with the same listing as today.

The readdir loop in findCandidates calls QFile::decodeName on each entry->d_name, and only then asks IsPluginFileName whether the name is of interest. For an entry that fails this test, the QString is built and thrown away at once. The cost per entry is small, but it grows with the size of the folder rather than with the number of plug-ins. The folder comes from Settings.VisPluginsDir, so it can probably be any folder the user picks, including a large library folder where most names end in a version number.

The ending can be tested on the raw bytes, because the three characters of ".so" are plain ASCII. I put a small test on entry->d_name in front of the conversion and leave the IsPluginFileName call where it is. Replacing that call would be shorter, but it would put a second copy of the naming rule here, and the two could drift apart. As a first filter, the byte test only has to avoid being stricter than the real rule. I therefore compare with qstricmp, which ignores ASCII case: whether "SCOPE.SO" counts as a plug-in remains a decision for IsPluginFileName.

Take "libfoo.so.1". Today it is decoded into a QString and then rejected by IsPluginFileName. With the byte test its last three bytes are "o.1", so the loop continues before any conversion. For "scope.so" the last three bytes are ".so", so it is decoded and checked exactly as now, at the price of one strlen and one short comparison.

Names shorter than three bytes, such as "." and "..", need a length check first, since otherwise the pointer to the ending would lie before the start of the name. A file called just ".so" has exactly three bytes and still reaches IsPluginFileName. A test should pin down that a folder mixing "scope.so", "SCOPE.SO", ".so", "so" and "libfoo.so.1" gives the same plugins and skipped lines as before.

@@ -101,6 +101,19 @@
     return {};
 }
 
+// Whether the raw name of a directory entry may have the plug-in ending. This spares all other
+// entries the conversion to QString, which counts in a folder with many files. Case is ignored, so
+// that IsPluginFileName alone decides about a name such as "SCOPE.SO".
+bool mayBePluginFile(const char *name)
+{
+    constexpr size_t endingLength = 3;
+    const size_t length = strlen(name);
+    // "." and ".." are shorter than the ending.
+    if (length < endingLength)
+        return false;
+    return qstricmp(name + length - endingLength, ".so") == 0;
+}
+
 // The plug-in files of `folder` in the order the file system gives them, after the checks that
 // need no loading.
 std::vector<TCandidate> findCandidates(const QString &folder, const TPluginListingLimits &limits, QStringList &skipped)
@@ -113,6 +126,8 @@
     }
     int beyondLimit = 0;
     while (const dirent *entry = readdir(dir)) {
+        if (!mayBePluginFile(entry->d_name))
+            continue;
         const QString name = QFile::decodeName(entry->d_name);
         if (!IsPluginFileName(name))
             continue;
